An error answer can repeat text that is not valid UTF-8: a raw request path, a file name, or the message of an exception that crashed a handler. Today those bytes go straight into the JSON body, the list of referring documents, the plain-text refusals and the log lines written with them. A strict client then cannot parse the answer and never learns the reason. Error answers and their log lines should always be valid UTF-8, with each malformed piece shown as the replacement character U+FFFD. Text that is already valid must come out byte for byte as it does now.

The answers built here are JSON objects whose `error` and `message` fields carry `text`, and for most kinds of error `text` is simply `message_`. It goes through `json_quote`, which escapes quotes, backslashes and control characters and leaves other characters as they are. Nothing on that way checks that the bytes form valid UTF-8. JSON exchanged between systems has to be UTF-8, so one stray byte makes the whole body unacceptable to a strict parser.

Such bytes can get in. The router answers an unknown route with `AppError::not_found` and a message that ends in the request's method and path, and that path is the raw one, not percent-decoded. Path captures are percent-decoded, so a capture of `%FF` becomes the single byte FF, and a handler that names the capture in its message probably passes that byte on. File names on Linux are arbitrary bytes too, and the restore code puts a path into an `Error` message when a write fails.

The same weakness exists in the other exits. `serialize_doc_refs` quotes `doc_type`, `id` and `no` directly. `handle_panic` puts the text of an uncaught exception into its `message` field, and that text can come from any library. A `Rejection` is sent through `http::Response::text`, whose content type promises `charset=utf-8`, with `r.text` passed on unchecked.

A concrete case is a GET for a path made of `/api/` followed by the byte FF, on a route that does not exist. Under the present lines both `error` and `message` end in `/api/` and the raw byte FF, which no UTF-8 text may contain, so a strict client fails on the body and shows a parse failure in place of the 404 text. With the new lines both fields end in `/api/` followed by EF BF BD, which is U+FFFD. The status stays 404 and the client can read the reason.

I repair the text at the moment it leaves, and not when an `Error` or `AppError` is built. The classification works on the stored links: `into_response` asks `internal_->disk_full()`, and that judgement compares link texts with the words of `strerror`. Those words may be in a locale that is not UTF-8. If I rewrote the links early, such a comparison could stop matching. With the repair applied to `detail` and to the quoted text only, the branches still look at the untouched `internal_`.

Changing `json_quote` itself is the other obvious place, but it is shared by other code and its contract says that other characters stay as they are. A caller elsewhere may rely on that. I therefore put a small `json_quote_utf8` in front of it here, which first calls `utf8_text` and then `json_quote`. Refusing to answer, or falling back to a generic text when a message is malformed, would be worse, because it would hide the readable part of the message, which is usually nearly all of it.

The core is `utf8_step`, which looks at the start of a non-empty text and says how many bytes to take and whether they are valid. It is driven by `kUtf8Leads`, a table of the permitted first bytes with the sequence length and the permitted range of the second byte. A plain test for continuation bytes in the range 80 to BF is not enough: it would accept overlong forms such as E0 80 80, surrogates such as ED A0 80, and code points above U+10FFFF such as F4 90 80 80. Strict parsers refuse all three. Giving the second byte its own range covers them without decoding a code point.

When a sequence is broken, `utf8_step` returns the number of bytes that still fitted, and these become one replacement character together. The byte that broke the sequence is examined again as a possible start. Take the letter "ế", encoded as E1 BA BF, cut after two bytes and followed by an `x`. The present lines send E1 BA and then `x`. The new lines send one U+FFFD and then `x`, so the letter after the damage survives. A byte that can open nothing, such as FF or a lone 80, is replaced by itself.

The end of the text needs care, because a message cut in the middle of a character is a likely form of damage. The loop in `utf8_step` tests `i == text.size()` before it reads byte `i`. Since `i` starts at 1 and grows by one, the equality is reached before any read past the end. `utf8_text` calls it only while text remains, so `byte(0)` always exists, and every step takes at least one byte, so the loop ends. An empty message gives an empty string, as now.

Valid text must not change, and that matters most here because nearly every message is Vietnamese with many two-byte and three-byte characters. A valid sequence is appended exactly as it stands, without normalisation, so composed and decomposed accents both keep their form. ASCII, NUL included, passes through `utf8_text`, and `json_quote` still does all the escaping afterwards. The fixed texts, such as the ones for the 507 and 503 answers, are valid already and come out the same.

For the log lines I take the same repair as for the answer. In `into_response` the repair is applied once to `detail`, which every branch of the internal case then logs, so the seven log calls need no change. In `handle_panic` one repaired `shown` serves the log line and the `message` field. In the `Rejection` handler one repaired `text` serves the trace line and the body. That way, in these last two handlers, a log line and its answer cannot disagree about what the message was.

In the body itself I quote `text` once and use the result for both `error` and `message`, because the two fields always carry the same value and there is no reason to scan it twice. The order of the fields and the punctuation stay as they are. `code_` takes the same way as the rest. Callers pass a fixed word such as `lot_expired` there, so this is only for consistency. The word `blocked_by_docs` is a literal and needs nothing.

The cost is one linear scan and one copy of a short text on an error path, which does not matter next to building the answer. I make `utf8_step` `constexpr` so that the edges of the table are checked by a few `static_assert` lines. The function is internal to this translation unit and a test cannot call it directly, while a mistyped bound in a table like this is easy to miss when reading.

A test should pin down the visible side. A `not_found` with the byte FF should give a 404 whose two fields hold U+FFFD, and a cut Vietnamese letter followed by ASCII should give a single U+FFFD with the ASCII kept. A blocked answer with a malformed document number, a `handle_panic` with a malformed text and a `Rejection` with one should each give a valid body. A message full of accented text, including a four-byte emoji, should match today's bytes exactly. One more case worth having is an internal error with SQLSTATE 53100 and a malformed message, which should still answer 507.

@@ -28,6 +28,86 @@
     "Mất kết nối cơ sở dữ liệu đúng lúc đang lưu — chưa rõ thao tác đã được lưu hay chưa. Vui lòng tải lại để kiểm "
     "tra trước khi làm lại.";
 constexpr std::string_view kPanicText = "Báo cáo lỗi dữ liệu — đã chặn để app không sập. Báo kỹ thuật.";
+
+// What stands in an answer for bytes that are no UTF-8: U+FFFD, the replacement character.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The bytes that may open a UTF-8 sequence, with the sequence's length and the range its second
+// byte must lie in; any later byte lies in 80..BF. The narrower ranges keep out overlong forms
+// (E0, F0), surrogates (ED) and code points past U+10FFFF (F4).
+struct Utf8Lead {
+  unsigned char first;
+  unsigned char last;
+  std::size_t length;
+  unsigned char second_low;
+  unsigned char second_high;
+};
+
+constexpr Utf8Lead kUtf8Leads[] = {
+    {0x00, 0x7F, 1, 0x00, 0x00},  // ASCII: no second byte
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},
+};
+
+// How many bytes to take from the start of a text, and whether they are one valid sequence.
+struct Utf8Step {
+  std::size_t length;
+  bool valid;
+  bool operator==(const Utf8Step&) const = default;
+};
+
+// The first step through a text that is not empty. A broken sequence is taken up to the byte
+// that broke it, which may itself open the next one.
+constexpr Utf8Step utf8_step(std::string_view text) {
+  auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  for (const auto& lead : kUtf8Leads) {
+    if (byte(0) < lead.first || byte(0) > lead.last) continue;
+    for (std::size_t i = 1; i < lead.length; ++i) {
+      const unsigned char low = i == 1 ? lead.second_low : 0x80;
+      const unsigned char high = i == 1 ? lead.second_high : 0xBF;
+      if (i == text.size() || byte(i) < low || byte(i) > high) return {i, false};
+    }
+    return {lead.length, true};
+  }
+  return {1, false};
+}
+
+// The edges of the table, checked as the program is compiled.
+static_assert(utf8_step("a") == Utf8Step{1, true});
+static_assert(utf8_step("\xE1\xBA\xBF") == Utf8Step{3, true});
+static_assert(utf8_step("\xF4\x8F\xBF\xBF") == Utf8Step{4, true});
+static_assert(utf8_step("\xE1\xBA") == Utf8Step{2, false});          // cut short
+static_assert(utf8_step("\x80") == Utf8Step{1, false});              // opens nothing
+static_assert(utf8_step("\xC0\xAF") == Utf8Step{1, false});          // overlong
+static_assert(utf8_step("\xED\xA0\x80") == Utf8Step{1, false});      // a surrogate
+static_assert(utf8_step("\xF4\x90\x80\x80") == Utf8Step{1, false});  // past U+10FFFF
+
+// A text as an answer may carry it: valid UTF-8 as it is, each malformed piece replaced. Messages
+// repeat what came from outside (a raw path, a file name, a library's words), which can be any
+// bytes. Only for what leaves the program: errors are classified by their texts as they came.
+std::string utf8_text(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const auto step = utf8_step(text);
+    if (step.valid) {
+      out += text.substr(0, step.length);
+    } else {
+      out += kReplacement;
+    }
+    text.remove_prefix(step.length);
+  }
+  return out;
+}
+
+// The JSON string form of a text that may hold malformed bytes.
+std::string json_quote_utf8(std::string_view text) { return json_quote(utf8_text(text)); }
 
 void append_chain(std::vector<ErrorLink>& out, const std::exception_ptr& e) {
   if (!e) return;
@@ -232,8 +312,8 @@
   std::string out = "[";
   for (std::size_t i = 0; i < refs.size(); ++i) {
     if (i) out += ',';
-    out += "{\"doc_type\":" + json_quote(refs[i].doc_type) + ",\"id\":" + json_quote(refs[i].id) +
-           ",\"no\":" + json_quote(refs[i].no) + "}";
+    out += "{\"doc_type\":" + json_quote_utf8(refs[i].doc_type) + ",\"id\":" + json_quote_utf8(refs[i].id) +
+           ",\"no\":" + json_quote_utf8(refs[i].no) + "}";
   }
   out += ']';
   return out;
@@ -302,7 +382,8 @@
     case Kind::NeedsConfirm:
     case Kind::Blocked: status = 409; break;
     case Kind::Internal: {
-      std::string detail = internal_ ? internal_->debug() : message_;
+      // For the log only: the branches below judge the error itself, its texts untouched.
+      const std::string detail = utf8_text(internal_ ? internal_->debug() : message_);
       if (internal_ && internal_->disk_full()) {
         // Nothing is wrong with the request or the program: the machine needs room.
         status = 507;
@@ -338,9 +419,10 @@
     }
   }
   std::string body = "{";
-  if (kind_ == Kind::NeedsConfirm) body += "\"code\":" + json_quote(code_) + ",";
+  if (kind_ == Kind::NeedsConfirm) body += "\"code\":" + json_quote_utf8(code_) + ",";
   if (kind_ == Kind::Blocked) body += "\"code\":\"blocked_by_docs\",";
-  body += "\"error\":" + json_quote(text) + ",\"message\":" + json_quote(text);
+  const std::string quoted = json_quote_utf8(text);
+  body += "\"error\":" + quoted + ",\"message\":" + quoted;
   if (kind_ == Kind::Blocked) body += ",\"refs\":" + serialize_doc_refs(refs_);
   body += "}";
   auto res = http::Response::json(status, std::move(body));
@@ -349,9 +431,11 @@
 }
 
 http::Response handle_panic(std::string_view text) {
-  log::error(log::kRouter, "Handler panicked (contained, server stays up): " + std::string(text));
+  // The words of whatever exception crashed the handler: any bytes at all.
+  const std::string shown = utf8_text(text);
+  log::error(log::kRouter, "Handler panicked (contained, server stays up): " + shown);
   return http::Response::json(
-      500, "{\"error\":" + json_quote(kPanicText) + ",\"message\":" + json_quote(text) + "}");
+      500, "{\"error\":" + json_quote(kPanicText) + ",\"message\":" + json_quote(shown) + "}");
 }
 
 http::Response answer_current_exception() {
@@ -360,9 +444,11 @@
   } catch (const AppError& e) {
     return e.into_response();
   } catch (const http::Rejection& r) {
+    // Sent as text/plain; charset=utf-8, so it has to be that.
+    std::string text = utf8_text(r.text);
     if (log::enabled(log::kRouter, log::Level::trace))
-      log::trace(log::kRouter, "rejecting request status=" + std::to_string(r.status) + " body=" + json_quote(r.text));
-    return http::Response::text(r.status, r.text);
+      log::trace(log::kRouter, "rejecting request status=" + std::to_string(r.status) + " body=" + json_quote(text));
+    return http::Response::text(r.status, std::move(text));
   } catch (const Error& e) {
     return AppError::internal(e).into_response();
   } catch (const pqxx::failure&) {
